When one of the table-driven alarm tests of the clock window fails, it reports two counts and little else. It does not say which ticks ran, what the alarm field held, or which boxes and notifications the program produced. The test for badly formed alarm texts is worse, because it checks once after its loop and cannot name the text that rang. A failure in these tables should list the ticks with the calls and notifications that followed them, and a bad alarm text that rings should be named. The conditions under test stay as they are.

The alarm tests drive the window by putting a moment into the fake clock and calling Timer1Timer. They then count boxes with alarmCount, which goes through desktop.calls and counts the dialogs whose text is "E' Ora !!!". The counting is fine. The trouble is what remains when a count is wrong: an integer compared with another integer, after a run of several ticks.

The jump table shows this best. Each row ticks at row.before, at row.after, at three more seconds, and once more three days later. If alarmCount() gives 1 where row.rings is 0, the message holds the row's title and those two numbers. Nothing says whether the box came at the jump or at one of the seconds after it, and those two outcomes point to different faults in the window.

The test of badly formed alarm texts has a real hole. Its loop opens a SCOPED_TRACE with the text, but the loop contains no check, and the only EXPECT_EQ on alarmCount() stands after the closing brace. By then every trace has gone out of scope, so the trace never reaches a message.

Suppose "7.30" wrongly matched at 07:30:00. Under the present lines the test goes on through "", "07.3" and "07:30", and then reports a count of 1 against 0 with no text named. With the check inside the loop, the failure comes in the round of "7.30", under its own trace, and the report shows the alarm field holding "7.30" with the dialog listed beneath the tick that opened it.

The information needed already exists in the fixture. The fake desktop keeps its calls in order, and the fake notifications keep what was sent. What is missing is the link between those lists and the ticks. So I record, at the start of each tick, the moment, the text of TimeField and the current sizes of both lists. The entries between one tick's sizes and the next tick's sizes belong to that stretch of the run.

For this to work, the ticks must go through one function. I add tickOn, which sets the clock, records the tick and calls Timer1Timer, in that order. tickAt keeps its meaning and calls tickOn with the clock's own date. The jump table and alarmsFor set the clock and call the handler themselves today, so they move to tickOn as well. The window still sees the same moments in the same order.

I considered printing from the fixture's teardown whenever a test has failed. That does not suit these tables. The jump table clears the recorded calls at every row, so the teardown would know only the last one. The AlarmTicks rows build a TickRun object by hand, and the framework does not run a teardown for an object it did not create. Streaming tickReport() into the checks puts the text next to the failure it explains, and the streamed expression is evaluated only when the check fails.

Another option is to log each tick as it runs. That would fill the output of passing runs with lines nobody reads, and the calls a tick causes are known only after it. A report built on demand from what was recorded costs a passing test only one small record per tick.

The recorded sizes are positions in desktop.calls and notifications.sent, so clearing those lists while keeping the ticks would leave positions that point past the end. I therefore put the three clears into forgetTicks and use it at the head of each jump row. The loop over the bad texts calls it too. This makes each text judged alone: without it, one text that rang would leave its box in the count and fail all the later rounds as well.

Nested ticks need some care. An alarm box can run further ticks while it is open, and tickOn may then be entered again before the outer call returns. Recording happens before Timer1Timer runs, and tickOn keeps no reference into the vector, so the growth of ticks_ is harmless. Calls that the outer tick makes after an inner one has begun appear under the inner tick. I accept that, because the report follows the order of events, and its comment says that a tick's entries run up to the start of the next tick.

For a desktop call I print the kind of request and then its text. Where it has no text, I print its number if that is not zero, so a pause of 30 reads "pause 30" and a beep is just "beep". Notifications already have a PrintTo beside the fakes, so PrintToString gives the urgency, summary and body without a second formatter. Within one tick the calls come first and the notifications after them. The two lists are separate and hold no common order, so the report should not be read as showing which of the two came first.

TickRun is used from a plain TEST, which is not a member of the fixture, while tickReport is protected in ClockWindow. A using declaration in the public part of TickRun opens that one function and leaves the rest of the fixture as it is. The AlarmTicks check then streams run.tickReport(), and run is still alive at that point because it is local to the row.

The report is only consulted when something else is broken, so a mistake in it could stay unnoticed for a long time. I want one test that pins its text. With the field at "07.30" and ticks at 07:29:59 and 07:30:00, the first tick should stand alone, and the second should have "restore", the dialog "E' Ora !!!" and the urgent notification "Sveglia delle 07.30" beneath it. The same test checks that the report says "no ticks" before the first tick and again after forgetTicks. This expects a quiet tick to ask nothing of the desktop, which is probably already assumed by the other tests.

The remaining checks keep their conditions. In the jump table the counts of missed notifications, boxes and rings are compared with the same row values, and the order of "restore" before "dialog" is still required where a box is expected. The check on the bad texts becomes stricter in where it looks, since it now runs after each text and still expects zero. Nothing outside the tests is affected, because the window's handler is called as before.

@@ -30,16 +30,34 @@
 
 namespace {
 
+// One desktop call as the tick report shows it: what was asked, then its text or, where it has no
+// text, its number.
+std::string describe(const fakes::DesktopCall& call) {
+    std::string line = call.what.toStdString();
+    if (!call.text.isEmpty())
+        line += " \"" + call.text.toStdString() + '"';
+    else if (call.number != 0)
+        line += ' ' + std::to_string(call.number);
+    return line;
+}
+
 class ClockWindow : public ProgramFixture {
 protected:
     TQelTimer& window() { return *program.QelTimer(); }
 
+    // Sets the fake clock and ticks once. The ticks of these tests go through here, so that
+    // tickReport can list them. The tick is recorded before the handler runs, because a box
+    // that the handler opens may run further ticks.
+    void tickOn(const QDateTime& moment) {
+        clock.current = moment;
+        ticks_.push_back({moment, window().TimeField->text(), desktop.calls.size(),
+                          notifications.sent.size()});
+        window().Timer1Timer();
+    }
+
     // Keeps the fake clock's date and sets only the time, so "next day" tests move the date
     // themselves.
-    void tickAt(QTime time) {
-        clock.current = QDateTime(clock.current.date(), time);
-        window().Timer1Timer();
-    }
+    void tickAt(QTime time) { tickOn(QDateTime(clock.current.date(), time)); }
 
     void pressEnterWith(const QString& typed) {
         window().TimeField->setText(typed);
@@ -55,6 +73,48 @@
             count += call.what == "dialog" && call.text == "E' Ora !!!";
         return count;
     }
+
+    // Starts a table row afresh. The recorded ticks hold positions in the two lists, so the
+    // three are cleared together.
+    void forgetTicks() {
+        ticks_.clear();
+        desktop.calls.clear();
+        notifications.sent.clear();
+    }
+
+    // The ticks since the start or the last forgetTicks, for the message of a failed check. Each
+    // has its moment and the alarm field's text, and under it the desktop calls and then the
+    // notifications that came before the next tick began.
+    std::string tickReport() const {
+        if (ticks_.empty())
+            return "no ticks";
+        std::string report = "ticks so far:";
+        for (std::size_t i = 0; i < ticks_.size(); ++i) {
+            const Tick& tick = ticks_[i];
+            const bool last = i + 1 == ticks_.size();
+            const std::size_t callsEnd = last ? desktop.calls.size() : ticks_[i + 1].callsBefore;
+            const std::size_t sentEnd =
+                last ? notifications.sent.size() : ticks_[i + 1].sentBefore;
+            report += "\n  " +
+                      tick.moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString() +
+                      ", alarm field \"" + tick.alarm.toStdString() + '"';
+            for (std::size_t call = tick.callsBefore; call < callsEnd; ++call)
+                report += "\n    " + describe(desktop.calls[call]);
+            for (std::size_t sent = tick.sentBefore; sent < sentEnd; ++sent)
+                report += "\n    notified: " + ::testing::PrintToString(notifications.sent[sent]);
+        }
+        return report;
+    }
+
+private:
+    struct Tick {
+        QDateTime moment;
+        QString alarm; // the alarm field's text as the tick began
+        // How many desktop calls and notifications there were as the tick began.
+        std::size_t callsBefore;
+        std::size_t sentBefore;
+    };
+    std::vector<Tick> ticks_;
 };
 
 TEST_F(ClockWindow, StartSequenceCreatesTheSixWindowsHiddenWithTheAlarmAtTheCurrentMinute) {
@@ -202,18 +262,13 @@
     // any repeat ring or repeat tell would be counted.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.title);
-        desktop.calls.clear();
-        notifications.sent.clear();
+        forgetTicks();
         state().inForce.ShowMessages = row.messages;
         window().TimeField->setText("07.30");
-        clock.current = row.before;
-        window().Timer1Timer();
-        clock.current = row.after;
-        window().Timer1Timer();
-        for (int second = 1; second <= 3; ++second) {
-            clock.current = row.after.addSecs(second);
-            window().Timer1Timer();
-        }
+        tickOn(row.before);
+        tickOn(row.after);
+        for (int second = 1; second <= 3; ++second)
+            tickOn(row.after.addSecs(second));
         int missed = 0;
         for (const platform::Notification& sent : notifications.sent) {
             if (sent.summary != "Sveglia persa")
@@ -222,16 +277,17 @@
             EXPECT_EQ(sent.body, "La sveglia delle 07.30 non ha suonato.");
             EXPECT_EQ(sent.urgency, platform::NotificationUrgency::Urgent);
         }
-        EXPECT_EQ(missed, row.missed);
-        EXPECT_EQ(desktop.textsOf("dialog").count("Sveglia persa delle 07.30"), row.boxes);
-        EXPECT_EQ(alarmCount(), row.rings);
+        EXPECT_EQ(missed, row.missed) << tickReport();
+        EXPECT_EQ(desktop.textsOf("dialog").count("Sveglia persa delle 07.30"), row.boxes)
+            << tickReport();
+        EXPECT_EQ(alarmCount(), row.rings) << tickReport();
         if (row.boxes > 0) {
             // As with the alarm box, the window is restored before the missed-alarm box.
-            EXPECT_LT(desktop.whats().indexOf("restore"), desktop.whats().indexOf("dialog"));
+            EXPECT_LT(desktop.whats().indexOf("restore"), desktop.whats().indexOf("dialog"))
+                << tickReport();
         }
         // Far from the alarm, so that the next row starts afresh.
-        clock.current = row.after.addDays(3);
-        window().Timer1Timer();
+        tickOn(row.after.addDays(3));
     }
 }
 
@@ -247,12 +303,31 @@
     // text cannot consume another's ring.
     for (const QString text : {"7.30", "", "07.3", "07:30"}) {
         SCOPED_TRACE(text.toStdString());
+        forgetTicks();
         window().TimeField->setText(text);
         tickAt(QTime(7, 29, 59));
         tickAt(QTime(7, 30, 0));
+        // Checked for each text, while the trace still names it.
+        EXPECT_EQ(alarmCount(), 0) << tickReport();
         clock.current = clock.current.addDays(1);
     }
-    EXPECT_EQ(alarmCount(), 0);
+}
+
+// The report is read only when another check fails, so its text is pinned here: a quiet tick
+// stands alone, and the ringing one has its calls and its notification beneath it.
+TEST_F(ClockWindow, TheTickReportListsWhatFollowedEachTick) {
+    EXPECT_EQ(tickReport(), "no ticks");
+    window().TimeField->setText("07.30");
+    tickAt(QTime(7, 29, 59));
+    tickAt(QTime(7, 30, 0));
+    EXPECT_EQ(tickReport(), "ticks so far:\n"
+                            "  2026-12-16 07:29:59, alarm field \"07.30\"\n"
+                            "  2026-12-16 07:30:00, alarm field \"07.30\"\n"
+                            "    restore\n"
+                            "    dialog \"E' Ora !!!\"\n"
+                            "    notified: urgent \"E' Ora !!!\" \"Sveglia delle 07.30\"");
+    forgetTicks();
+    EXPECT_EQ(tickReport(), "no ticks");
 }
 
 TEST_F(ClockWindow, AlarmRingsAgainTheNextDay) {
@@ -481,11 +556,13 @@
             const QTime time =
                 QTime::fromString(nextDay ? moment.mid(3) : moment, QStringLiteral("hh.mm.ss"));
             EXPECT_TRUE(time.isValid()) << moment.toStdString();
-            clock.current = QDateTime(today.addDays(nextDay ? 1 : 0), time);
-            window().Timer1Timer();
+            tickOn(QDateTime(today.addDays(nextDay ? 1 : 0), time));
         }
         return alarmCount();
     }
+
+    // Public here, because the table's test is no member of the fixture.
+    using ClockWindow::tickReport;
 
 private:
     // gtest's TestBody is pure virtual, so this empty override makes the fixture constructible on
@@ -535,7 +612,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         TickRun run;
-        EXPECT_EQ(run.alarmsFor(QString::fromLatin1(row.alarm), row.ticks), row.alarms);
+        EXPECT_EQ(run.alarmsFor(QString::fromLatin1(row.alarm), row.ticks), row.alarms)
+            << run.tickReport();
     }
 }
 
